Soap12Fault is meant to hold a reply against the form SOAP 1.2 gives a fault, but two parts of that form are loose. Whatever follows env:Value inside env:Code is accepted, so a second Value or a Subcode without a Value goes unnoticed. After env:Reason, Node, Role and Detail may be repeated or come in any order.

Please report these as problems. A Subcode, nested ones included, must start with its own env:Value and be the last element in its parent. Node, Role and Detail stay optional, but each may appear once at most, in that order. Otherwise tests can pass on faults a strict client would refuse.

checkFault tests env:Code/env:Value against the set of fault codes and then goes straight on to nextElement(code), which has to be env:Reason. Between those two steps it does not look at what else env:Code contains. SOAP 1.2 allows one optional Subcode after the Value, and that Subcode has the same shape again: a Value, then optionally another Subcode. Anything else in that position is a malformed fault, yet problem is not set for it.

The loop after the reason has a similar weakness. It goes over the remaining elements and asks of each one only whether it is an env:Node, env:Role or env:Detail. It keeps no memory of what it has already passed, so it cannot notice a repetition or a wrong order, and its comment says as much. SOAP 1.2 defines these three as a sequence of optional elements. Since Soap12Fault stands in for an independent client, it should hold the reply to that sequence.

Two inputs show the gap. Take a Code with the Value env:Sender followed by a second env:Value, and let the rest be valid. Today code is Sender and problem is empty. With the new check, code is still Sender, and problem is "env:Value is followed by an element that is not env:Subcode: Value". Now take a valid Code and Reason followed by Detail and then Role. Today each name passes the loop on its own, so problem is empty. Afterwards problem is "the fault holds an element SOAP 1.2 does not have there: Role".

For the Subcodes I want a small helper, checkSubcodes, that starts from the Value and works downwards. Because each level repeats the same shape, a loop handles any depth without recursion. At each level the element must be an env:Subcode, nothing may follow it, and its first element must be an env:Value. The next level is then whatever comes after that inner Value. Doing this inline in checkFault would bury the main sequence of Code, Reason and the rest under a nested loop, so a separate function that returns a problem text, as checkFault itself does, reads better.

For the trailing elements, I considered keeping the loop and adding a record of the last position seen. It is simpler to turn the loop around: go through the names Node, Role and Detail in order and step past the current element when it matches. If an element is left at the end, it is foreign, repeated or out of place. This relies on isEnvelopeElement answering false for a null node, which checkFault already depends on when it passes nextElement(code) to it directly. The existing message still fits, because it says that SOAP 1.2 does not have the element there, so a foreign element keeps the wording it has today.

The place of the Subcode check matters for what a caller sees. I put it after the test of the code and before the Reason. A wrong main code is therefore still reported first, and read.code stays filled when only the Subcode is wrong. The reason is still empty in that case, because the walk has not reached it, which agrees with the opening comment about code and reason keeping whatever was reached. A fault with both a bad Subcode and a bad Reason will now name the Subcode.

The Value of a Subcode is not compared with the set of fault codes. A Subcode exists so that an application can name its own, finer codes, and applying the five standard codes to it would refuse legitimate faults. The check is therefore about structure. The comment at the top of the file also has to describe the tighter rules, since it currently says only that Node, Role or Detail are allowed.

Tests should pin down both sides. A Code with two nested Subcodes, and a fault with Node, Role and Detail in order, must leave problem empty. A Subcode without a Value, an element after a Subcode, a repeated Detail and a Role after Detail must each set it. It still has to be checked that the replies of the service keep to this form, though a SOAP 1.2 runtime probably writes these elements in the standard order.

@@ -1,9 +1,10 @@
 /*
  * Parses a reply body with libxml2 and checks, step by step, that it is a SOAP 1.2 fault. read
  * walks through Envelope, an optional Header, Body and a single Fault. checkFault then requires a
- * Code/Value holding one of the five SOAP 1.2 codes and a Reason/Text with xml:lang and non-empty
- * text, and after those it allows only Node, Role or Detail. Each check returns at the first
- * problem, so problem names one failure, while code and reason keep whatever the walk reached. The
+ * Code/Value holding one of the five SOAP 1.2 codes, with at most a chain of Subcodes after it, and
+ * a Reason/Text with xml:lang and non-empty text. After those it allows Node, Role and Detail, each
+ * at most once and in that order. Each check returns at the first problem, so problem names one
+ * failure, while code and reason keep whatever the walk reached. The
  * helpers skip non-element nodes between elements and compare namespaces by URI, not by prefix.
  */
 #include "Soap12Fault.h"
@@ -91,6 +92,26 @@
     return qualified.substr(colon == std::string::npos ? 0 : colon + 1);
 }
 
+// Checks what follows the Value of a Code: nothing, or one Subcode that starts with a Value of its
+// own and may hold a further Subcode in the same way. The result is empty when that holds.
+std::string checkSubcodes(const xmlNode *value)
+{
+    const xmlNode *subcode = nextElement(value);
+    // Each round goes one level deeper. The text of a Subcode's Value is not compared with the
+    // SOAP 1.2 codes, because applications define their own subcodes.
+    while (subcode) {
+        if (!isEnvelopeElement(subcode, "Subcode"))
+            return "env:Value is followed by an element that is not env:Subcode: " + name(subcode);
+        if (const xmlNode *extra = nextElement(subcode))
+            return "env:Subcode is followed by another element: " + name(extra);
+        const xmlNode *subcodeValue = firstElement(subcode->children);
+        if (!isEnvelopeElement(subcodeValue, "Value"))
+            return "env:Subcode does not start with env:Value";
+        subcode = nextElement(subcodeValue);
+    }
+    return {};
+}
+
 std::string checkFault(xmlDoc *document, const xmlNode *fault, Soap12Fault &read)
 {
     const xmlNode *code = firstElement(fault->children);
@@ -108,6 +129,9 @@
     // written.
     if (codes.count(read.code) == 0)
         return "env:Code/env:Value is not an env: fault code: " + text(value);
+    const std::string subcodeProblem = checkSubcodes(value);
+    if (!subcodeProblem.empty())
+        return subcodeProblem;
     const xmlNode *reason = nextElement(code);
     if (!isEnvelopeElement(reason, "Reason"))
         return "env:Code is not followed by env:Reason";
@@ -121,13 +145,15 @@
     read.reason = text(reasonText);
     if (trimmed(read.reason).empty())
         return "the reason is empty";
-    // Elements after Reason may come in any order and number; only their names and namespace are
-    // checked.
-    for (const xmlNode *rest = nextElement(reason); rest; rest = nextElement(rest)) {
-        if (!isEnvelopeElement(rest, "Node") && !isEnvelopeElement(rest, "Role") &&
-            !isEnvelopeElement(rest, "Detail"))
-            return "the fault holds an element SOAP 1.2 does not have there: " + name(rest);
+    // Each of these may be left out, but none may be repeated or come before an earlier one. An
+    // element still left after the loop is foreign, repeated or out of order.
+    const xmlNode *rest = nextElement(reason);
+    for (const char *optional : {"Node", "Role", "Detail"}) {
+        if (isEnvelopeElement(rest, optional))
+            rest = nextElement(rest);
     }
+    if (rest)
+        return "the fault holds an element SOAP 1.2 does not have there: " + name(rest);
     return {};
 }
 
